Receiving over UDP does more work per message than it should. Each datagram gets a fresh 65536-byte buffer, which is allocated and zero-filled even when the message is a few hundred bytes, and each one takes its own trip through the event loop. Under a burst, that overhead competes with answering requests. Reading should reuse its memory and take several waiting datagrams at once, still accept the largest ordinary datagram uncut, and let other threads keep reading meanwhile. Datagrams taken together may be handled in arrival order by one thread, and stopping need not finish them.

The cost sits in receiveDatagram(). Each call makes a shared Datagram, whose bytes member is a std::vector<char> of 65536 elements, and hands it to async_receive_from. The vector constructor writes zeros over the whole buffer before the kernel writes anything into it. For a SIP request of 400 bytes, the server therefore clears 65536 bytes, of which 65136 are never used, and frees the block once the handler is finished.

The second cost is the shape of the loop. One completed read delivers one datagram, and the next read is started from inside the handler. Ten datagrams waiting in the socket therefore mean ten asynchronous operations, ten completions dispatched by the io_context and ten buffers. The receive buffer is asked to be 4 MiB precisely because bursts are expected, so this is the case worth making cheap.

The buffer is allocated per datagram because async_receive_from needs to know its destination when the operation starts, and at that point nobody knows which thread will run the handler. If I wait for readiness instead and read inside the handler, the thread is already known. The destination can then be a buffer that belongs to that thread, with no shared ownership at all. So receiveDatagram() becomes an async_wait for wait_read, and the handler reads into a thread_local batch.

I consider keeping async_receive_from and recycling Datagram objects through a free list. That removes the zero-filling, but it needs a lock or a list per thread, and it still costs one completion per datagram. I also consider recvmmsg, which reads many datagrams in one system call, but it is not part of POSIX and wants a full-size slot for each message. Repeated receive_from calls on the asio socket are portable and enough here.

The batch packs datagrams one behind the other in a single buffer of 262144 bytes, which is four times the 65536 bytes offered to each read. A read is attempted only while at least 65536 bytes remain, so a large datagram is no more likely to be cut short than it is today. The buffer comes from a plain new char[], which leaves it uninitialised, and it is created the first time a thread handles a UDP event. A thread that never does so never allocates it.

Take two datagrams of 400 and 300 bytes that are both waiting. At present they cost two buffers of 65536 zeroed bytes and two completed receives. With the batch, the first lies at offset 0 and the second at offset 400, the third read reports would_block, and both are handled after one readiness event without any buffer being allocated for them.

At the other extreme, take five datagrams of 65507 bytes, the largest payload over IPv4. After three of them 196521 bytes are used and 65623 remain, so the fourth is still read in full. After the fourth only 116 bytes remain, so the loop ends and the fifth stays in the socket for the next wait. Small messages are bounded by count instead: with twenty short ones waiting, one batch takes sixteen and leaves four.

The order inside the handler matters. The present code starts the next read before handling the current datagram, so that another thread can take the next one. I keep that property, but the next wait can only be armed after the batch has been filled. Otherwise two threads could be reading through m_Udp at the same time, and an asio socket object does not allow that. Once the wait is armed, the handler touches only its own batch, and whichever thread wakes next uses its own.

There is a trade-off in parallelism. Up to sixteen datagrams now go to one thread, where previously several threads could have taken one each. Config defaults to one thread, where nothing is lost, and with more threads the next batch can be read while this one is being answered. Sixteen is small enough to keep that imbalance modest. In return, datagrams in one batch reach the Uas in the order in which they were read.

Reading in a loop requires a socket that does not block, because otherwise the read after the last datagram would hang the thread. I set non_blocking(true) in open() right after the UDP bind succeeds, and a failure there is thrown like the neighbouring ones, since a blocking socket would make the reader unusable. It belongs inside the UDP branch because the socket may be opened afresh there. A wakeup with nothing to read is harmless: the first read reports would_block, the batch stays empty and the wait is armed again.

Errors keep their present treatment. An aborted wait means that the socket was closed, and no new wait is started. Any other wait error leaves the batch empty and waits again. A read that fails for another reason, such as an ICMP error for an earlier response, is skipped, but it still counts towards the sixteen reads, so a run of errors cannot keep the thread in the loop forever. An empty datagram is still passed on with length 0, as it is now.

Stopping needs a decision, because a batch can hold datagrams that have left the socket but have not been handled. Today stop() abandons whatever is still queued, and join() waits only for handlers already running. I check m_Io.stopped() before each datagram, so a thread finishes the message it is on and leaves the rest. A shutdown therefore does not wait for up to fifteen further messages, and the comment in stop() has to say so.

One subtle difference is what follows a message in memory. Today the bytes after a short datagram are zeros, while in the batch they may belong to the next datagram or to an older one. Uas::receive takes a pointer and a length and also serves framed TCP messages, so it probably never looks past the length, but that is worth confirming. Peer needs less care: one object can serve the whole batch, because the local host and port are the same for every datagram and only the address and its length change. Uas takes it by const reference and keeps a Peer by value in each Invite.

A test should send a burst of more than sixteen small requests without waiting for answers and expect an answer to each, which shows that the wait is armed again while data is still in the socket. A second should send messages of very different lengths back to back and check that each answer matches its own request, which pins the offsets. A third should send a near-maximum datagram after short ones and check that it is not truncated. Running the burst with several threads under a thread sanitizer would check that m_Udp is only read by one thread at a time.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "ServeConnection.h"
@@ -26,12 +28,60 @@
 // streams, log files.
 const unsigned kReservedDescriptors = 32;
 
-// One received datagram and where it came from.
+// Room offered to each read: 65536 bytes holds the largest payload of an ordinary UDP datagram,
+// so a received message is not cut short.
+const std::size_t kDatagramRoom = 65536;
+
+// Bounds of one batch: the reads made for one readiness event, and the bytes they share. Few
+// enough reads that a burst is still spread over the threads.
+const std::size_t kBatchReads = 16;
+const std::size_t kBatchBytes = 4 * kDatagramRoom;
+
+// One received datagram: where its bytes lie in the buffer of its batch, and where it came from.
 struct Datagram {
-    // 65536 bytes holds the largest payload of an ordinary UDP datagram, so a received message is
-    // not cut short; each read gets a fresh buffer.
-    std::vector<char> bytes = std::vector<char>(65536);
+    std::size_t offset = 0;
+    std::size_t length = 0;
     asio::ip::udp::endpoint from;
+};
+
+// The datagrams one thread takes from the socket at one readiness event, packed one behind the
+// other in a buffer that is used again for the next batch.
+class DatagramBatch {
+public:
+    // The buffer is left uninitialised: only bytes written by a read are ever looked at.
+    DatagramBatch() : m_Bytes(new char[kBatchBytes]) {}
+
+    // Forgets the datagrams of the last batch.
+    void clear() { m_Size = 0; }
+
+    // Adds what `socket`, which must be in non-blocking mode, holds ready, up to the bounds
+    // above. Called on a cleared batch.
+    void fill(asio::ip::udp::socket& socket) {
+        std::size_t used = 0;
+        // Example: after four datagrams of 65507 bytes, 116 bytes are left and the loop ends; a
+        // fifth one waits in the socket for the next batch.
+        for (std::size_t reads = 0; reads < kBatchReads && kBatchBytes - used >= kDatagramRoom; ++reads) {
+            Datagram& datagram = m_Datagrams[m_Size];
+            std::error_code ec;
+            const std::size_t n =
+                socket.receive_from(asio::buffer(m_Bytes.get() + used, kDatagramRoom), datagram.from, 0, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) break;  // all taken
+            if (ec) continue;  // an ICMP error for an earlier response
+            datagram.offset = used;
+            datagram.length = n;
+            used += n;
+            ++m_Size;
+        }
+    }
+
+    std::size_t size() const { return m_Size; }
+    const Datagram& at(std::size_t i) const { return m_Datagrams[i]; }
+    const char* bytesOf(const Datagram& datagram) const { return m_Bytes.get() + datagram.offset; }
+
+private:
+    std::unique_ptr<char[]> m_Bytes;
+    std::array<Datagram, kBatchReads> m_Datagrams;
+    std::size_t m_Size = 0;
 };
 
 // Raises the soft descriptor limit towards the hard one, as far as `wanted` needs; returns
@@ -99,6 +149,10 @@
             m_Udp.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), ec);  // bursts (best effort)
             m_Udp.bind(endpoint, ec);
             if (ec) throw failure("cannot bind udp " + where, ec);
+            // A batch is read until the socket has nothing left, which a blocking read would
+            // wait on.
+            m_Udp.non_blocking(true, ec);
+            if (ec) throw failure("cannot make udp " + where + " non-blocking", ec);
             port = m_Udp.local_endpoint().port();
         }
         if (m_Config.tcp) {
@@ -150,7 +204,8 @@
 void Server::stop() {
     if (m_Stopped) return;
     m_Stopped = true;
-    // run() returns on every thread; handlers still queued are not run.
+    // run() returns on every thread; handlers still queued are not run, and datagrams of a batch
+    // that its thread has not come to yet are not handled.
     m_Io.stop();
     for (auto& t : m_Threads) t.join();
     m_Threads.clear();
@@ -159,27 +214,34 @@
 // ---- UDP ---------------------------------------------------------------------------------
 
 void Server::receiveDatagram() {
-    // The shared_ptr in the handler keeps the buffer and the sender's endpoint alive until the
-    // datagram is handled.
-    auto datagram = std::make_shared<Datagram>();
-    m_Udp.async_receive_from(asio::buffer(datagram->bytes), datagram->from,
-                             [this, datagram](std::error_code ec, std::size_t n) {
-                                 // Aborted means the socket was closed: no new read is started.
-                                 if (ec == asio::error::operation_aborted) return;
-                                 // The next read starts first, so that another thread can take
-                                 // the next datagram while this one is handled.
-                                 receiveDatagram();
-                                 if (ec) return;  // an ICMP error for an earlier response
-                                 Peer peer;
-                                 peer.kind = Peer::Udp;
-                                 // The endpoint's raw sockaddr and its length are copied so that
-                                 // send() can pass them to sendto().
-                                 peer.addressLength = static_cast<socklen_t>(datagram->from.size());
-                                 std::memcpy(&peer.address, datagram->from.data(), peer.addressLength);
-                                 peer.localHost = m_LocalHost;
-                                 peer.localPort = m_Port;
-                                 m_Uas->receive(datagram->bytes.data(), n, peer);
-                             });
+    // Only readiness is waited for: the reads are made in the handler, where the thread, and so
+    // the buffer to read into, is known.
+    m_Udp.async_wait(asio::socket_base::wait_read, [this](std::error_code ec) {
+        // Aborted means the socket was closed: no new wait is started.
+        if (ec == asio::error::operation_aborted) return;
+        // Made when a thread first comes here, and kept until the thread ends.
+        thread_local DatagramBatch batch;
+        batch.clear();
+        if (!ec) batch.fill(m_Udp);
+        // The next wait starts after the reads, so that one thread at a time uses the socket, and
+        // before the handling, so that another thread can take the next batch meanwhile.
+        receiveDatagram();
+        // One Peer serves the whole batch: only the sender's address differs.
+        Peer peer;
+        peer.kind = Peer::Udp;
+        peer.localHost = m_LocalHost;
+        peer.localPort = m_Port;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // stop() does not wait for the rest of the batch.
+            if (m_Io.stopped()) return;
+            const Datagram& datagram = batch.at(i);
+            // The endpoint's raw sockaddr and its length are copied so that send() can pass them
+            // to sendto().
+            peer.addressLength = static_cast<socklen_t>(datagram.from.size());
+            std::memcpy(&peer.address, datagram.from.data(), peer.addressLength);
+            m_Uas->receive(batch.bytesOf(datagram), datagram.length, peer);
+        }
+    });
 }
 
 // ---- TCP ---------------------------------------------------------------------------------
